The numpy comparison claims to run through the dispatch, but its stored-table calls under the `_fdx` names resolve straight to the underlying search, so a fault in the dispatch could pass unseen. Those calls should reach the dispatch, with small fixed cases covering all four operations there.

`CountingTable` derives from `StoredTable`, which lives in `corvanta::mod::zentro::data`, and that namespace declares its own `get_divider_fdx`, `next_divider_fdx`, `previous_divider_fdx` and `ensure_divider_fdx`, each taking `const StoredTable&`. When a test passes a bare `CountingTable`, argument-dependent lookup finds those functions. They win overload resolution because binding to the base class is a better match than the user-defined conversion to `Dividers`. So `next_divider_fdx(stored, t)` in the generated loop never enters the dispatch, and neither does the `ensure_divider_fdx(table, ...)` call with the 2^31 count.

The answers are the same either way, which is why nothing looks wrong. If the stored branch of an `_fdx` entry cut the time or narrowed the count, these checks would still pass. Wrapping the table in a `Dividers` fixes the route: its class belongs to `dayshim`, so lookup finds only the dispatch functions. I could qualify each call with the namespace instead, but then every later call has to remember it. In the loop, making `stored` a `Dividers` leaves the calls as they are. The wrapper holds only a pointer, so the `CountingTable` needs its own named variable that outlives it.

The loop covers many tables, but its queries are integers, so I also want fixed cases with a fractional time and a large count. With times 100, 200 and 300, `previous_divider_fdx` at 200.5 must give 1. If the dispatch cut the time to 200, the result would be 0, so this case separates the two behaviours. `ensure_divider_fdx` at 200.5 with offset 0 and `match_plus` 7 must give 1, whereas a cut time would hit bar 1 and give 8.

For a hit at 200 with `match_plus` 2^31, the result must be 2^31 + 1, which shows that the dispatch passes the count at full width. The existing call with the bare `table` stays as a check of the direct search. A short comment should explain the wrapper, because it looks redundant next to an implicit constructor and someone could easily remove it.

@@ -59,6 +59,20 @@
   EXPECT_EQ(ensure_divider_fdx(table, int64_t{200}, 0, int64_t{1} << 31), (int64_t{1} << 31) + 1);
 }
 
+// A bare table under an `_fdx` name resolves to the stored search itself: lookup by argument type
+// finds that function, and it needs no conversion to Dividers. The wrapper leads to the dispatch.
+TEST(DayShim, StoredTableIsDispatchedUnderTheFdxNames) {
+  CountingTable table({100, 200, 300});
+  const Dividers bars(table);
+  EXPECT_EQ(get_divider_fdx(bars, 200.5), 1);
+  EXPECT_EQ(next_divider_fdx(bars, int64_t{200}), 2);
+  // Cut to 200, the time would give bar 0 here and a hit in the next check.
+  EXPECT_EQ(previous_divider_fdx(bars, 200.5), 1);
+  EXPECT_EQ(ensure_divider_fdx(bars, 200.5, 0, 7), 1);
+  EXPECT_EQ(ensure_divider_fdx(bars, int64_t{200}, 0, int64_t{1} << 31), (int64_t{1} << 31) + 1);
+  EXPECT_GT(table.reads, 0);
+}
+
 TEST(DayShim, FormsTheArraySideRefuses) {
   NdArray flat = NdArray::of(std::vector<double>{100, 200, 300});
   // Even when it holds nothing but times, a one-dimensional array is refused, because the time is
@@ -91,7 +105,9 @@
     SCOPED_TRACE(c.name + (c.is_float ? " float64" : " int64"));
     // Built from doubles even for the int64 cases, so one stored table with the `_fdx` names
     // covers both kinds.
-    CountingTable stored(c.column);
+    const CountingTable times(c.column);
+    // Wrapped, so that the `_fdx` names below reach the dispatch and not the stored search itself.
+    const Dividers stored(times);
     for (size_t q = 0; q < c.queries.size(); ++q) {
       TimeValue t = c.queries[q];
       SCOPED_TRACE(c.queries[q]);
